The code that builds log entries and the write-error message repeats itself. Decimal numbers are turned into digits in two separate ways, each part of the timestamp takes one statement for the digits and another for the separator, and the layout of an entry is split between the formatting helper and LogToFile, which also spells out the buffer size. Please simplify this so that number formatting and the entry layout each have one home. The bytes written to the log and the "error write file" message must stay exactly as they are.

An entry is assembled in two places today. FormatHead writes the bracketed time and the type tag and returns a length. LogToFile then continues by index: it stores a blank, adds the result of EscapeControls, and stores '\r' and '\n' one character at a time. To learn what one line of the log looks like, I have to read both functions and follow the `length` variable between them.

The digits have a similar problem. PutDigits writes a number at a fixed width, filling from the right with `value % 10`. ReportWriteError has its own version of that loop: it fills a small `digits` array from the back, then copies the result behind the message with memcpy and an offset. The strlen and the memcpy there also repeat what PutText already does. The only real difference is that the error code has no fixed width.

FormatHead has a smaller repetition. Each of the six numbers in the time is followed by exactly one character: '.', '.', ' ', ':', ':' and ']'. Every one of them needs a PutDigits call and a separate `*p++` statement, so twelve statements describe six fields. The error message follows the same pattern, because its code is followed by a newline.

That shared pattern decides the shape of the solution. I let PutDigits take the character that follows the number, write it at `out[width]` and return the position behind it. The six time fields then take one call each. For the error code I add PutNumber, which counts the decimal digits and passes that width to PutDigits, so the division loop that produces characters exists once.

I considered snprintf for both texts, since it would also remove the repetition. However, the file already has its own small Put helpers, and switching would mean a format string, a bound and a return value to check in each place. Extending the helpers keeps the existing style and changes less. I also considered leaving PutDigits alone and wrapping it in another function for the separator, but every use of it in these lines wants a following character, so the wrapper would only add a layer.

For the layout, FormatHead becomes FormatEntry, which also takes the text and writes the blank, the escaped text and the line end. It still returns the number of characters as uint32_t, which is the type GuiAppend expects. LogToFile is left with the file's side of the work: it trims when the size has reached the limit, formats the entry, appends it and reports a failure. The comment about escaping control characters moves with the EscapeControls call it explains.

The buffer size belongs to that same layout. LogToFile allocates `kHeadMax + 1 + kTextMax + 3` characters, an expression that only makes sense with the layout in mind. I give the same sum a name, kEntryMax, next to kHeadMax, and the comment on FormatEntry refers to it. The value does not change: with kHeadMax at 32 and kTextMax at 8192 it is 8228 characters.

The terminating zero needs a moment of care. EscapeControls returns the number of characters written and puts a zero behind them. In the present code the '\r' overwrites that zero, because `length` has advanced by exactly the returned count. In FormatEntry `p` advances by the same count, so PutText places "\r\n" from the same position. PutText copies only strlen characters, so no zero ends up in the entry. A null text is still replaced by an empty string before the call, and the entry then consists of the head, the blank and the line end.

As an example, take an entry made on 5 March 2024 at 09:07:03 with the text "same", a tab and "text". The present code writes "[05.03.2024 09:07:03]", which is 21 characters, and then the five-character tag, so FormatHead returns 26. The blank makes 27, the escaped text with "\t" as two visible characters adds 10, and CR LF brings the length to 39. The new code writes day 5 as "05" followed by '.', year 2024 followed by ' ', second 3 as "03" followed by ']', and then the same tag, blank, text and line end. FormatEntry returns 39 for the same bytes.

For the error message, take code 28. Today the loop stores '8' and then '2' from the back of `digits`, and the result is "error write file 28" with a newline, 20 characters in all. PutNumber finds a width of 2, and PutDigits writes "28" and the newline behind the same 17 characters of text. The edge cases are zero and the largest code. For 0 the do-while loop writes one digit today, so PutNumber starts its width at 1 and also writes "0". For 4294967295 the width is 10, and the whole message takes 28 characters, well within the 48 of `message`.

The exported function keeps its name, parameters and results, so callers notice nothing. The order of steps inside it also stays: the trim still comes before the time is taken, and the entry is still written with a single GuiAppend call. GuiLastError is still read directly after a failed append, before any text is built, because it is evaluated as the argument of ReportWriteError.

Tests should pin the exact bytes rather than the helpers, which are internal. One check should compare a whole line with its time pattern, tag, blank, escaped text and CR LF, including single-digit days and seconds so that the zero-padding is covered. A null text and a text long enough to reach kTextMax are worth having too, since both depend on where the line end lands. A write that fails should give the message with the code in plain digits, no leading zero, and one newline.

@@ -12,6 +12,8 @@
 constexpr size_t kPathMax = 259;
 constexpr uint32_t kTextMax = 8192;
 constexpr uint32_t kHeadMax = 32;  // "[dd.mm.yyyy hh:mm:ss]" and the tag
+// Room for one entry: head, blank, text, CR LF and one to spare.
+constexpr uint32_t kEntryMax = kHeadMax + 1 + kTextMax + 3;
 constexpr uint32_t kTrimBlock = 65536;
 
 struct TypeTag {
@@ -31,13 +33,22 @@
     return "     ";
 }
 
-// Writes value as exactly width decimal digits (zero-padded); returns the end.
-char* PutDigits(char* out, unsigned value, int width) {
+// Writes value as exactly width decimal digits (zero-padded) and the character
+// that follows them; returns the end.
+char* PutDigits(char* out, unsigned value, int width, char after) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
-    return out + width;
+    out[width] = after;
+    return out + width + 1;
+}
+
+// The same with as many digits as value needs, at least one.
+char* PutNumber(char* out, unsigned value, char after) {
+    int width = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10) ++width;
+    return PutDigits(out, value, width, after);
 }
 
 char* PutText(char* out, const char* text) {
@@ -46,25 +57,26 @@
     return out + n;
 }
 
-// "[dd.mm.yyyy hh:mm:ss]" and the five-character type tag.
-uint32_t FormatHead(char* out, unsigned type) {
+// One whole entry: "[dd.mm.yyyy hh:mm:ss]", the five-character type tag, a
+// blank, the text (null counts as empty) and CR LF. out has room for
+// kEntryMax characters; returns the characters written.
+uint32_t FormatEntry(char* out, unsigned type, const char* text) {
     GuiTime now;
     GuiLocalTime(&now);
     char* p = out;
     *p++ = '[';
-    p = PutDigits(p, now.day, 2);
-    *p++ = '.';
-    p = PutDigits(p, now.month, 2);
-    *p++ = '.';
-    p = PutDigits(p, now.year, 4);
+    p = PutDigits(p, now.day, 2, '.');
+    p = PutDigits(p, now.month, 2, '.');
+    p = PutDigits(p, now.year, 4, ' ');
+    p = PutDigits(p, now.hour, 2, ':');
+    p = PutDigits(p, now.minute, 2, ':');
+    p = PutDigits(p, now.second, 2, ']');
+    p = PutText(p, TagFor(type));
     *p++ = ' ';
-    p = PutDigits(p, now.hour, 2);
-    *p++ = ':';
-    p = PutDigits(p, now.minute, 2);
-    *p++ = ':';
-    p = PutDigits(p, now.second, 2);
-    *p++ = ']';
-    p = PutText(p, TagFor(type));
+    // Control characters are escaped, as in the gateway's logs, so that
+    // one entry is always one line.
+    p += EscapeControls(text != nullptr ? text : "", p, kTextMax);
+    p = PutText(p, "\r\n");
     return uint32_t(p - out);
 }
 
@@ -128,25 +140,16 @@
 }
 
 void ReportWriteError(uint32_t code) {
-    char message[48] = "error write file ";
-    char digits[12];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    do {
-        *--p = char('0' + code % 10);
-        code /= 10;
-    } while (code != 0);
-    size_t n = strlen(message);
-    memcpy(message + n, p, size_t(end - p));
-    n += size_t(end - p);
-    message[n++] = '\n';
-    GuiWriteStandardOutput(message, uint32_t(n));
+    char message[48];
+    char* p = PutText(message, "error write file ");
+    p = PutNumber(p, code, '\n');
+    GuiWriteStandardOutput(message, uint32_t(p - message));
 }
 
 }  // namespace
 
 int VXGUI_CALL LogToFile(const char* path, unsigned type, const char* text) {
-    char* line = new (std::nothrow) char[kHeadMax + 1 + kTextMax + 3];
+    char* line = new (std::nothrow) char[kEntryMax];
     if (line == nullptr) return 0;
     // The path with either separator, cut to 259 characters.
     char cut[kPathMax + 1] = "";
@@ -161,13 +164,7 @@
     GuiFile file = cut[0] != '\0' ? OpenLog(cut, &size) : nullptr;
     if (file != nullptr) {
         if (size >= kSizeLimit) TrimToLastTenth(file, &size);
-        uint32_t length = FormatHead(line, type);
-        line[length++] = ' ';
-        // Control characters are escaped, as in the gateway's logs, so that
-        // one entry is always one line.
-        length += EscapeControls(text != nullptr ? text : "", line + length, kTextMax);
-        line[length++] = '\r';
-        line[length++] = '\n';
+        uint32_t length = FormatEntry(line, type, text);
         // Appended at the end as it is now, so that an entry another call
         // wrote since this one opened the file is never overwritten.
         uint32_t written = 0;
